Textures built at run time are sent to GL at whatever size the source has. A picture may be up to 8192 pixels wide or tall, and a font atlas page can be set larger than its default, but some drivers accept less than that. GL then refuses the upload, the texture stays without usable pixels, and the advert or text is drawn wrong with nothing to explain it. A picture or font page that exceeds the driver's limit should still appear, at reduced resolution and in the same place. Anything within the limit must keep its full size.

The need follows from what Upload does with its width and height. It passes them straight to glTexImage2D, and nothing compares them with GL_MAX_TEXTURE_SIZE. UITexture refuses decoded pictures only above 8192 pixels a side or 4096 x 4096 pixels in all, and FontAtlas takes a page size whose only documented bound is a minimum of 64. None of these figures says anything about the driver, and a limit of 4096 or 2048 is normal on small or old GPUs.

The failure is quiet and it lasts. When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, but Upload goes on to set the filters and to record copy.width and copy.height as if the upload had worked. For a font page, AtlasPage then stores source.version and returns copy.id, so the same version is not tried again. The id is not 0, so the caller has no sign that the texture behind it is incomplete, and sampling such a texture normally gives black.

A later version of the same size does not repair it. The recorded size matches, so fresh is false, and the plain path calls glTexSubImage2D on a texture that has no storage, which is another GL error. The mipmapped path goes through GLTextureCache::UploadLevels, which probably gets level 0 refused while some smaller levels are accepted, and that is just as incomplete.

I want to reduce the pixels before they reach GL, and Upload is the right place because both font pages and pictures go through it. Texture coordinates are fractions of the texture, as AtlasGlyph documents for its uvMin and uvMax, so a smaller copy covers the same area on screen and the renderer needs no change. Returning 0 for oversized sources would be simpler, but the content would still be missing, and a merely softer picture is clearly better than none.

For the reduction itself I use TextureImage::HalfSize, repeated until the longer side fits. It already makes the smaller mipmap levels, so a halved picture looks like the level a driver would have chosen for a smaller drawing. Scaling exactly to the limit would keep more detail: a picture 5000 wide under a limit of 4096 ends at 2500 with halving. That would need a second resampler in this code for a rare case, and I don't think it is worth it.

HalfSize works on RGBA, while a font page has one byte per pixel. ImageOf therefore builds a TextureImage from either kind, and for coverage it writes each byte into the red channel and leaves the other channels at the default fill of 255. After the halving, Upload moves the red bytes together at the front of the same buffer, so the upload can still use GL_RED with rows of width bytes. The packing runs forwards and reads index i * 4 while writing index i, so no byte is overwritten before it has been read. The temporary buffer is four times the size of the page, which I accept because it exists only for pages that GL would otherwise refuse.

Asking GL for the limit on every upload would be a pity for video, where each frame is a new version. A static variable would avoid that, but it would carry one context's answer into another. Desktop GL 3 guarantees at least 1024 for GL_MAX_TEXTURE_SIZE, and GLES 3 guarantees more, so ReducedToFit returns at once when the longer side is at most 1024. The default font page is exactly 1024 pixels a side, so it never reaches the query. Larger sources cost one glGetIntegerv per upload.

The same constant protects against a query that gives no answer. The variable limit starts at 0, and if glGetIntegerv leaves it there, a loop that halves until the side is at most 0 would never end, because HalfSize keeps at least one pixel. Raising limit to at least 1024 makes the loop finish, and the result is still a usable picture.

Take a mipmapped picture of 8192 x 2048 pixels on a driver with a limit of 4096. This is exactly 4096 x 4096 pixels in all, so UITexture allows it. Under the present lines, level 0 is offered at 8192 x 2048 and refused, while copy.width becomes 8192. Under the new lines, one halving gives 4096 x 1024, that image goes to UploadLevels, and copy.width becomes 4096.

Now take a font page of 2048 x 2048 pixels. With a limit of 2048, ReducedToFit asks GL, finds that the page fits and returns an empty image, so the original pointer and size are used as today. With a limit of 1024, the page becomes 1024 x 1024 and each glyph has half its resolution. Glyphs on such a page are no longer drawn one texel to one pixel, so the comment that says so has to mention the exception. Neighbouring glyphs may also blend slightly at their edges, since the atlas pads them by only one pixel, but the text stays readable.

The order inside Upload matters. The reduction must come before fresh is computed, so that the size compared with copy.width is the size GL really holds. The second version of an oversized video frame then shrinks to the same size as the first and goes through glTexSubImage2D into existing storage. If the source size were recorded instead, a switch from a halved source to a smaller one could be compared with the wrong figure, so I note at copy.width which size it is.

The mipmapped branch needs a TextureImage in any case, because UploadLevels takes one by value. When the picture was halved, that image already exists and can be moved on without another copy. When it was not, image is empty and ImageOf makes the same copy of the pixels that is made there today. In the two plain branches, pixels points into image after a halving, and image lives until Upload returns, so the pointer stays valid during the GL call.

A test with a real context should not assume a particular limit. It can read GL_MAX_TEXTURE_SIZE, make a UITexture twice that wide and one pixel high, which is cheap in memory, and check that the level 0 width equals the limit and that glGetError reports nothing. It should do this with mipmaps on and off, and upload a second version so that the storage is reused. A picture exactly at the limit should keep its full width, and an oversized atlas page should be read back to confirm that its coverage bytes were packed correctly.

@@ -2,8 +2,9 @@
  * Keeps GL textures in step with pixels that change at run time, comparing a stored version with
  * the source's each time one is asked for. Font pages are kept by index for a single atlas, and
  * pictures by address with a weak reference that tells when the owner has gone. Both go through
- * Upload, which reuses the texture's storage where it can. Collect frees the copies of dead
- * pictures, so it should run regularly.
+ * Upload, which reuses the texture's storage where it can and halves what is larger than the
+ * driver takes until it fits. Collect frees the copies of dead pictures, so it should run
+ * regularly.
  */
 #include "engine/render/GLUITextures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/render/GLTextureCache.h"
 #include "engine/render/TextureImage.h"
@@ -18,6 +20,45 @@
 #include "engine/ui/UITexture.h"
 
 namespace engine {
+
+namespace {
+
+// Every GL this runs on takes textures of this many pixels a side, so smaller ones need no query.
+constexpr int kSideAlwaysTaken = 1024;
+
+// The pixels as a picture of their own. Coverage bytes go into the red channel; the other channels
+// keep the picture's fill.
+TextureImage ImageOf(int width, int height, bool coverage, const uint8_t* pixels) {
+  TextureImage image(width, height);
+  std::vector<uint8_t>& rgba = image.pixels();
+  if (coverage) {
+    for (size_t i = 0; i * 4 < rgba.size(); ++i) rgba[i * 4] = pixels[i];
+  } else {
+    std::copy_n(pixels, rgba.size(), rgba.begin());
+  }
+  return image;
+}
+
+// The pixels halved until the driver takes both sides; an empty picture when they fit as they are.
+TextureImage ReducedToFit(int width, int height, bool coverage, const uint8_t* pixels) {
+  const int side = std::max(width, height);
+  if (side <= kSideAlwaysTaken) return TextureImage();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A query that fails leaves 0, which no amount of halving would reach.
+  limit = std::max(limit, kSideAlwaysTaken);
+  if (side <= limit) return TextureImage();
+  TextureImage image = ImageOf(width, height, coverage, pixels);
+  while (std::max(image.width(), image.height()) > limit) image = image.HalfSize();
+  return image;
+}
+
+// Moves the red bytes together at the front, one byte a pixel, as a font page is uploaded.
+void PackRed(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i * 4 < rgba.size(); ++i) rgba[i] = rgba[i * 4];
+}
+
+}  // namespace
 
 GLUITextures::~GLUITextures() {
   for (auto& page : pages_) Free(page);
@@ -42,6 +83,8 @@
   // it, as resizing may move the elements.
   if (pages_.size() < pages.size()) pages_.resize(pages.size());
   Copy& copy = pages_[static_cast<size_t>(page)];
+  // The copy may be smaller than the page when the driver's limit is; glyphs are found all the same,
+  // as their texture coordinates are fractions of the page.
   if (copy.id == 0 || copy.version != source.version)
     Upload(copy, source.width, source.height, true, source.pixels.data(), false);
   copy.version = source.version;
@@ -84,6 +127,15 @@
 
 void GLUITextures::Upload(Copy& copy, int width, int height, bool coverage, const uint8_t* pixels,
                           bool mipmaps) {
+  // GL refuses a texture above its size limit and would leave this one without pixels. Done before
+  // the sizes are compared below, so that the compared size is the one GL gets.
+  TextureImage image = ReducedToFit(width, height, coverage, pixels);
+  if (!image.empty()) {
+    if (coverage) PackRed(image.pixels());
+    width = image.width();
+    height = image.height();
+    pixels = image.pixels().data();
+  }
   const GLenum format = coverage ? GL_RED : GL_RGBA;
   // Font rows are packed bytes: with GL's default alignment of 4, a page 5 wide would be read as 8
   // bytes a row and come out skewed.
@@ -92,13 +144,14 @@
   const bool fresh = copy.id == 0 || copy.width != width || copy.height != height;
   if (copy.id == 0) glGenTextures(1, &copy.id);
   glBindTexture(GL_TEXTURE_2D, copy.id);
-  // Glyphs are drawn one texel to one pixel; pictures (adverts) are often shown well below their
-  // size and need mipmaps not to shimmer. Video frames go without: they change every frame.
+  // Glyphs are drawn one texel to one pixel, unless their page had to be halved; pictures (adverts)
+  // are often shown well below their size and need mipmaps not to shimmer. Video frames go without:
+  // they change every frame.
   const bool withMipmaps = !coverage && mipmaps;
   if (withMipmaps) {
-    TextureImage picture(width, height);
-    std::copy_n(pixels, picture.pixels().size(), picture.pixels().begin());
-    GLTextureCache::UploadLevels(std::move(picture));
+    // A halved picture is already a copy and is handed on as it is.
+    if (image.empty()) image = ImageOf(width, height, coverage, pixels);
+    GLTextureCache::UploadLevels(std::move(image));
   } else if (fresh) {
     glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
@@ -113,6 +166,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The size GL holds, which is below the source's when that had to be halved.
   copy.width = width;
   copy.height = height;
 }
